The survival play tests accept too much about the place that opens. In the pool they look at a single water cell, and no place is checked for its own background or rows. The hard and endless places also replay the normal place's check without adding to it.

Every survival row should confirm that its board has the right background, water and rows. On hard and endless, every grave should refuse a plant, the lily pad should be refused on grass, the fog's water should be planted on as well, and the bare roof column should refuse a plant in all five rows. The day places need no further clicks.

The table gives each survival row a name, a mode, picks and a check, and some rows also get a plan and a difficulty. Nothing in a row says what the board should look like once the mode opens. If the table or the program paired a mode with the wrong lawn, the test would notice only when the clicks of that row's check happened to collide with the difference.

The pool shows how thin this is. Its check asks `IsPoolSquare(1, 2)` and stops there. Suppose the fourth row of the pool came up as grass. `IsPoolSquare(1, 2)` would still be true, the peashooter would still be refused at column 1, row 2, and the lily pad would still go down there, so the pool check would not notice. The two water rows are what make the place, and one cell of eighteen is a poor sample of them.

The second weakness is in the table. `NightHard` and `NightEndless` point at the same `Night` function as `NightNormal`, and the pool, fog and roof rows follow the same pattern. The normal rows of day, night, pool and fog carry a plan, so their play goes on into a held stage. The hard and endless rows have no plan and end after the same short check, which makes them repetitions under another mode.

For the board itself I want a check that reads state and makes no move. `Board` exposes `background`, `planeRowKind` and the cell query that the pool already uses, so one function can compare them all with what the row expects. Because it runs no game steps, it cannot disturb the timing of the held stages, whose plans depend on sun and on when the boss drops its head.

The expectation needs one new field in the row, the `StageBackground`. The water follows from it: the pool and the fog have water on rows 2 and 3, and the other three places have none. I prefer that to separate fields for water and row count, because fifteen rows would then repeat facts that always go together. Deriving the background from the mode number would also work, but an explicit value in each row is easier to read and does not copy the arithmetic of the enum into the test.

The row kinds deserve the same treatment as the cells. `ROW_NONE` means a row without zombies or a mower, so on the five-row lawns the row with index 5 should be of that kind, while on the pool and the fog it should not. I compare only against `ROW_WATER` and `ROW_NONE`. I do not insist on `ROW_GRASS` elsewhere, since the roof could reasonably use another kind of dry row and that is not what this check is about.

With the imagined pool whose row 3 is grass, the new function reaches row 3 with `aWater` true. If the row kind is `ROW_GRASS` it fails at once and names row 3. If only the cells are wrong, it fails at the first of them, column 0. On a correct day board, row 5 gives `ROW_NONE`, and no cell is water, so the function succeeds.

For the hard and endless rows I want more clicks, but not in the rows that hold a stage. A lily pad planted early in the fog costs sun that the plan may count on, and falling sun probably does not make up for it there. The table already selects a function per row, so the stricter checks can be functions of their own that the hard and endless rows name. `RoofNormal` has no plan either, but it stays on the plain check so that all the normal rows follow one rule.

At night the stricter check goes through all graves and expects a puff-shroom to be refused on each one, then runs `Night`. `RefusedOn` gives the seed back with a right click, so the same packet serves for the next grave and no sun is spent. If there were no grave, the loop would do nothing, so the final call has to be the one that insists on at least one. `Night` probably does that already, because it needs a grave to aim at.

The pool rule has two sides: a shooter needs a pad on the water, and a pad needs the water. Only the first is tried in the pool check today. `PLANTING_ONLY_IN_WATER` and the advice for lily pads on land show that the second is a rule of its own in the program. I place that refusal at column 1, row 1, an empty grass cell beside the water. It comes before the usual pool clicks, so it only borrows the packet.

The fog picks include `LILY_PAD`, yet the fog rows without a plan probably never use it, since the fog check is about what the fog covers. The water steps of `Pool` apply there unchanged except for the shooter, so I move them into a helper that takes the seed. `Pool` calls it with `PEASHOOTER` and behaves as before, and the fog check calls it with `PUFF_SHROOM`. I also require that the puff-shroom is awake, because the fog is a night place and a sleeping one would be useless on its pad.

Order matters in the fog. `FogOverTheRightColumns` reads colours from a presented frame, so I take that look before anything is planted and keep the drawn plants out of the picture. The planting follows, and the wait for the first wave comes last, as in the other checks. The picture keeps the `survival-` prefix with the row's name.

On the roof the stricter check expects a sunflower to be refused at column 3 in each of the five rows, then runs `Roof`. I choose the sunflower over the peashooter because it is cheaper, so the refusals should need little or no waiting for sun. I avoid refusals on cells that already hold a plant: `RefusedOn` is used on empty cells, and whether it copes with an occupied one would have to be checked first. The day lawn has no special ground, so its hard and endless rows keep `Day` and gain only the board comparison.

What the tests should pin down is therefore split in two. The passive comparison runs for all fifteen rows right after the opening advice is read, and its failure messages name the row or the cell that is wrong. The clicks on graves, grass, fog water and the bare roof column run for the eight hard and endless rows of those four places. The description at the top of the tests has to mention both, since it lists what each place is put through.

@@ -4,7 +4,10 @@
 // intro watched, Escape pausing it into the options and back; the stage's advice names its flags,
 // the first wave's zombies walk in, and the place's own rule is met with clicks: graves at night
 // that take no plant, a lily pad that lets a shooter stand on the water, the fog over the right
-// columns, a flower pot that lets a shooter stand on the roof. The day's, the night's, the pool's
+// columns, a flower pot that lets a shooter stand on the roof. Each board must be its place's own:
+// the background, the water and the rows. The hard and endless places are tried further: every
+// grave refuses a plant, a lily pad is refused on the grass, the fog's water is planted on too,
+// and the bare roof refuses a plant in every row. The day's, the night's, the pool's
 // and the fog's first stages are held on Easy by a player's plan, which fells the boss with
 // squashes, a cherry bomb and a jalapeno while its head is down, until the stage's own waves end
 // it; the chooser returns for the next stage, whose picks start it with the plants kept, and the
@@ -40,6 +43,8 @@
 {
 	const char* name;
 	GameMode mode;
+	// The place the mode is played at; its water and its rows follow from it.
+	StageBackground background;
 	// The chooser's picks (no warning may be left to answer).
 	std::vector<SeedType> picks;
 	// The place's own rule, met by clicks.
@@ -66,8 +71,17 @@
 	testing::AssertionResult Pool();
 	testing::AssertionResult Fog();
 	testing::AssertionResult Roof();
+	// The stricter checks of the hard and endless places, whose stages are not held.
+	testing::AssertionResult NightEveryGrave();
+	testing::AssertionResult PoolPadOnWaterOnly();
+	testing::AssertionResult FogOverWater();
+	testing::AssertionResult RoofBareColumn();
 
 protected:
+	// The board has the background, the water and the rows of the row's place.
+	testing::AssertionResult TheBoardIsThePlace();
+	// thePlant is refused on the water of the third row and stands on a lily pad planted there.
+	testing::AssertionResult APadLetsAPlantStand(SeedType thePlant);
 	// The advice that opens the first stage: its flags, or the endless one.
 	testing::AssertionResult AdviceNamesTheFlags();
 	// A zombie of the first wave (not the boss, which stands at the right end) walks in.
@@ -77,6 +91,29 @@
 	// next stage with the plants kept.
 	testing::AssertionResult StageToItsEnd();
 };
+
+// The pool's and the fog's lawns have six rows, the third and the fourth of them water; the other
+// places have five rows and no water. Only looks at the board, so no time passes.
+testing::AssertionResult SurvivalPlayGLTest::TheBoardIsThePlace()
+{
+	Board& aBoard = TheBoard();
+	const StageBackground aWanted = GetParam().background;
+	if (aBoard.background != aWanted)
+		return testing::AssertionFailure() << "the background is " << aBoard.background << ", not " << aWanted;
+	const bool aHasPool = aWanted == BACKGROUND_POOL || aWanted == BACKGROUND_FOG;
+	for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
+	{
+		const bool aWater = aHasPool && (aRow == 2 || aRow == 3);
+		const bool aNoRow = !aHasPool && aRow == 5;
+		const VoveRowKind aKind = aBoard.planeRowKind[aRow];
+		if ((aKind == ROW_WATER) != aWater || (aKind == ROW_NONE) != aNoRow)
+			return testing::AssertionFailure() << "row " << aRow << " is of kind " << aKind;
+		for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
+			if (aBoard.IsPoolSquare(aCol, aRow) != aWater)
+				return testing::AssertionFailure() << (aWater ? "no water at " : "water at ") << aCol << ", " << aRow;
+	}
+	return testing::AssertionSuccess();
+}
 
 testing::AssertionResult SurvivalPlayGLTest::AdviceNamesTheFlags()
 {
@@ -129,16 +166,31 @@
 	return AZombieOfTheFirstWaveWalks();
 }
 
+// No grave of the night lawn takes a plant, whichever one is tried.
+testing::AssertionResult SurvivalPlayGLTest::NightEveryGrave()
+{
+	const std::vector<GridItem*> aGraves = GridItemsOf(GRIDITEM_GRAVESTONE);
+	for (const GridItem* aGrave : aGraves)
+		if (auto r = RefusedOn(PUFF_SHROOM, aGrave->gridX, aGrave->gridY); !r)
+			return r;
+	return Night();
+}
+
+testing::AssertionResult SurvivalPlayGLTest::APadLetsAPlantStand(SeedType thePlant)
+{
+	if (!TheBoard().IsPoolSquare(1, 2))
+		return testing::AssertionFailure() << "no water in the third row";
+	if (auto r = RefusedOn(thePlant, 1, 2); !r)
+		return r;
+	if (auto r = PlantFromBank(LILY_PAD, 1, 2); !r)
+		return r;
+	return PlantFromBank(thePlant, 1, 2);
+}
+
 // A peashooter is refused on the water; a lily pad planted there takes one.
 testing::AssertionResult SurvivalPlayGLTest::Pool()
 {
-	if (!TheBoard().IsPoolSquare(1, 2))
-		return testing::AssertionFailure() << "no water in the third row";
-	if (auto r = RefusedOn(PEASHOOTER, 1, 2); !r)
-		return r;
-	if (auto r = PlantFromBank(LILY_PAD, 1, 2); !r)
-		return r;
-	if (auto r = PlantFromBank(PEASHOOTER, 1, 2); !r)
+	if (auto r = APadLetsAPlantStand(PEASHOOTER); !r)
 		return r;
 	return AZombieOfTheFirstWaveWalks();
 }
@@ -170,6 +222,38 @@
 	return AZombieOfTheFirstWaveWalks();
 }
 
+// The lily pad goes on the water only: the grass beside it refuses one.
+testing::AssertionResult SurvivalPlayGLTest::PoolPadOnWaterOnly()
+{
+	if (auto r = RefusedOn(LILY_PAD, 1, 1); !r)
+		return r;
+	return Pool();
+}
+
+// Under the fog lies the pool's lawn, with the pool's rules; a puff-shroom on its pad is awake.
+// The fog is looked at first, before any plant stands in the picture.
+testing::AssertionResult SurvivalPlayGLTest::FogOverWater()
+{
+	if (auto r = FogOverTheRightColumns(std::string("survival-") + GetParam().name); !r)
+		return r;
+	if (auto r = RefusedOn(LILY_PAD, 1, 1); !r)
+		return r;
+	if (auto r = APadLetsAPlantStand(PUFF_SHROOM); !r)
+		return r;
+	if (PlantOn(1, 2, PUFF_SHROOM)->asleep)
+		return testing::AssertionFailure() << "the puff-shroom sleeps in the fog";
+	return AZombieOfTheFirstWaveWalks();
+}
+
+// The first column without flower pots refuses a plant in every row.
+testing::AssertionResult SurvivalPlayGLTest::RoofBareColumn()
+{
+	for (int aRow = 0; aRow < 5; aRow++)
+		if (auto r = RefusedOn(SUNFLOWER, 3, aRow); !r)
+			return r;
+	return Roof();
+}
+
 testing::AssertionResult SurvivalPlayGLTest::StageToItsEnd()
 {
 	Board* aBoard = &TheBoard();
@@ -194,6 +278,7 @@
 	const SurvivalRow& aRow = GetParam();
 	ASSERT_TRUE(PlayMode(aRow.mode, aRow.picks, aRow.difficulty));
 	EXPECT_TRUE(AdviceNamesTheFlags());
+	EXPECT_TRUE(TheBoardIsThePlace());
 	EXPECT_TRUE(PauseByEscape());
 	EXPECT_TRUE((this->*aRow.check)());
 	if (!aRow.plan.spots.empty())
@@ -290,23 +375,31 @@
 }
 
 const SurvivalRow kSurvivalPlaces[] = {
-	{"DayNormal", GAME_MODE_SURVIVAL_DAY_NORMAL, kSurvivalDayPicks, &SurvivalPlayGLTest::Day, DayPlan(), kEasy},
-	{"NightNormal", GAME_MODE_SURVIVAL_NIGHT_NORMAL, kSurvivalNightPicks, &SurvivalPlayGLTest::Night, NightPlan(), kEasy},
-	{"PoolNormal", GAME_MODE_SURVIVAL_POOL_NORMAL, kSurvivalPoolPicks, &SurvivalPlayGLTest::Pool,
+	{"DayNormal", GAME_MODE_SURVIVAL_DAY_NORMAL, BACKGROUND_DAY, kSurvivalDayPicks, &SurvivalPlayGLTest::Day,
+		DayPlan(), kEasy},
+	{"NightNormal", GAME_MODE_SURVIVAL_NIGHT_NORMAL, BACKGROUND_NIGHT, kSurvivalNightPicks, &SurvivalPlayGLTest::Night,
+		NightPlan(), kEasy},
+	{"PoolNormal", GAME_MODE_SURVIVAL_POOL_NORMAL, BACKGROUND_POOL, kSurvivalPoolPicks, &SurvivalPlayGLTest::Pool,
 		PoolPlan(SUNFLOWER, PEASHOOTER), kEasy},
-	{"FogNormal", GAME_MODE_SURVIVAL_FOG_NORMAL, kSurvivalFogPicks, &SurvivalPlayGLTest::Fog,
+	{"FogNormal", GAME_MODE_SURVIVAL_FOG_NORMAL, BACKGROUND_FOG, kSurvivalFogPicks, &SurvivalPlayGLTest::Fog,
 		PoolPlan(SUN_SHROOM, PUFF_SHROOM), kEasy},
-	{"RoofNormal", GAME_MODE_SURVIVAL_ROOF_NORMAL, kSurvivalRoofPicks, &SurvivalPlayGLTest::Roof},
-	{"DayHard", GAME_MODE_SURVIVAL_DAY_HARD, kSurvivalDayPicks, &SurvivalPlayGLTest::Day},
-	{"NightHard", GAME_MODE_SURVIVAL_NIGHT_HARD, kSurvivalNightPicks, &SurvivalPlayGLTest::Night},
-	{"PoolHard", GAME_MODE_SURVIVAL_POOL_HARD, kSurvivalPoolPicks, &SurvivalPlayGLTest::Pool},
-	{"FogHard", GAME_MODE_SURVIVAL_FOG_HARD, kSurvivalFogPicks, &SurvivalPlayGLTest::Fog},
-	{"RoofHard", GAME_MODE_SURVIVAL_ROOF_HARD, kSurvivalRoofPicks, &SurvivalPlayGLTest::Roof},
-	{"DayEndless", GAME_MODE_SURVIVAL_DAY_ENDLESS, kSurvivalDayPicks, &SurvivalPlayGLTest::Day},
-	{"NightEndless", GAME_MODE_SURVIVAL_NIGHT_ENDLESS, kSurvivalNightPicks, &SurvivalPlayGLTest::Night},
-	{"PoolEndless", GAME_MODE_SURVIVAL_POOL_ENDLESS, kSurvivalPoolPicks, &SurvivalPlayGLTest::Pool},
-	{"FogEndless", GAME_MODE_SURVIVAL_FOG_ENDLESS, kSurvivalFogPicks, &SurvivalPlayGLTest::Fog},
-	{"RoofEndless", GAME_MODE_SURVIVAL_ROOF_ENDLESS, kSurvivalRoofPicks, &SurvivalPlayGLTest::Roof},
+	{"RoofNormal", GAME_MODE_SURVIVAL_ROOF_NORMAL, BACKGROUND_ROOF, kSurvivalRoofPicks, &SurvivalPlayGLTest::Roof},
+	{"DayHard", GAME_MODE_SURVIVAL_DAY_HARD, BACKGROUND_DAY, kSurvivalDayPicks, &SurvivalPlayGLTest::Day},
+	{"NightHard", GAME_MODE_SURVIVAL_NIGHT_HARD, BACKGROUND_NIGHT, kSurvivalNightPicks,
+		&SurvivalPlayGLTest::NightEveryGrave},
+	{"PoolHard", GAME_MODE_SURVIVAL_POOL_HARD, BACKGROUND_POOL, kSurvivalPoolPicks,
+		&SurvivalPlayGLTest::PoolPadOnWaterOnly},
+	{"FogHard", GAME_MODE_SURVIVAL_FOG_HARD, BACKGROUND_FOG, kSurvivalFogPicks, &SurvivalPlayGLTest::FogOverWater},
+	{"RoofHard", GAME_MODE_SURVIVAL_ROOF_HARD, BACKGROUND_ROOF, kSurvivalRoofPicks, &SurvivalPlayGLTest::RoofBareColumn},
+	{"DayEndless", GAME_MODE_SURVIVAL_DAY_ENDLESS, BACKGROUND_DAY, kSurvivalDayPicks, &SurvivalPlayGLTest::Day},
+	{"NightEndless", GAME_MODE_SURVIVAL_NIGHT_ENDLESS, BACKGROUND_NIGHT, kSurvivalNightPicks,
+		&SurvivalPlayGLTest::NightEveryGrave},
+	{"PoolEndless", GAME_MODE_SURVIVAL_POOL_ENDLESS, BACKGROUND_POOL, kSurvivalPoolPicks,
+		&SurvivalPlayGLTest::PoolPadOnWaterOnly},
+	{"FogEndless", GAME_MODE_SURVIVAL_FOG_ENDLESS, BACKGROUND_FOG, kSurvivalFogPicks,
+		&SurvivalPlayGLTest::FogOverWater},
+	{"RoofEndless", GAME_MODE_SURVIVAL_ROOF_ENDLESS, BACKGROUND_ROOF, kSurvivalRoofPicks,
+		&SurvivalPlayGLTest::RoofBareColumn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Survival, SurvivalPlayGLTest, testing::ValuesIn(kSurvivalPlaces),
